The table test for RewriteImageTag compares only the rewritten tag. The counts of added ALT, WIDTH and HEIGHT attributes are filled in for each case and then ignored, so a wrong count for a tag that already has some attributes would go unnoticed in that test. Each table case should also state how many of each attribute it adds, with zero where none is added. The page tests should also cover totals over a page with several image tags, and a page rewritten with only WIDTH turned on. The rewriting itself must not change.

The loop in the table test declares a fresh TagCounts for each case and passes it to RewriteImageTag, but then compares only the returned string with c.expected. The Case struct has nowhere to say what the counts should be. The counts are a second result of the function, handed back through a reference parameter, and for these ten tags that result is dropped.

This matters because the table holds the interesting mixtures. A tag that lacks all three attributes makes every count 1, and a rewriter that raised all three counters for every tag would still satisfy such a check. The cases that tell the counters apart are those where something is kept, switched off or impossible to add, and they are all in this table.

The first row shows the gap. Its tag has Alt, src and width="40", and the expected text gains only HEIGHT=30. Under the present lines, counts of 1, 1 and 1 would pass as easily as the right ones, because nothing reads them. With the new column the row says {0, 0, 1}, so a counter raised for the existing Alt or width makes the test fail. The run.EXE row works the same way: its text comes back unchanged, so its counts must be {0, 0, 0}.

I take the counts of each row from the text it already expects. The header describes TagCounts as how many attributes were added, so comparing a row's input with its output settles the numbers without assuming anything about the implementation. The img/logo.gif row gains ALT and WIDTH but keeps HEIGHT=9, which gives {1, 1, 0}. The row with the query keeps its width=1 and height=1 and gains only ALT, which gives {1, 0, 0}. The XHTML row has ALT switched off and gains both sizes, which gives {0, 1, 1}.

I could compute the expected counts in the loop by searching the output for WIDTH= and the like, which would leave the rows alone. That would be weaker, since the test would then need its own rules for letter case and for attributes that were already there, and those are the rules being tested. Literal numbers beside each row are easier to review. TagCounts is a plain struct of three ints, so it can be the type of the new member and be filled with braces in the same style as the rows.

The comparison itself goes into a small helper, ExpectCounts, because the table and the new page tests all need the same three checks. It compares field by field, since TagCounts declares no equality operator, and a failure then shows which counter is wrong. The cost is that a failure is reported at a line inside the helper, which does not identify the row. I put SCOPED_TRACE(c.tag) in the loop so that the tag is printed with any count failure, and the existing text comparison stays as it is.

The other open question is whether the counts add up over a page. The page test just above the new ones ends by expecting a height count of 1, and a counter that was set to 1 for each tag, not incremented, would probably satisfy that too. The fields are ints that describe a number of added attributes, so a page with several rewritten tags should report their sum. A page needs more than one rewritten tag before that can be seen.

I build that page from tags whose rewriting the table or the documented example already fixes. The full logo.gif tag adds one of each, the tag with Alt and width adds only a height, two pic.bmp tags add an ALT each, and run.EXE adds nothing. The totals are therefore 3, 1 and 2. I choose them to be different on purpose, so that swapped counters fail as well as counters that are overwritten or reset between tags. The expected page text is compared too, which ties the totals to the attributes that really appear.

A second, shorter page test passes TagOptions{false, true, false} with a single logo.gif tag. The page should come back with only WIDTH=40 inside the tag and counts of 0, 1 and 0. This pins down that the options reach the tags through RewritePageText and that attributes nobody asked for are not counted. All of this stays within the tests and uses only functions and types that the header declares, so callers of the rewriter see no difference. What still has to be checked is that the suite passes with the new expectations, which I expect because they follow from the documented meaning of the counts.

@@ -18,6 +18,13 @@
 
 const ImageSizeLookup kLogo = Sizes({{"logo.gif", {40, 30}}, {"img/logo.gif", {40, 30}}});
 
+/// Checks all three counts; an attribute that was not added must count as zero.
+void ExpectCounts(const TagCounts& counts, const TagCounts& expected) {
+    EXPECT_EQ(counts.alt, expected.alt);
+    EXPECT_EQ(counts.width, expected.width);
+    EXPECT_EQ(counts.height, expected.height);
+}
+
 TEST(RewriteImageTagTest, AddsAltWidthAndHeightAsDocumented) {
     TagCounts counts;
     EXPECT_EQ(RewriteImageTag("<IMG SRC=\"logo.gif\">", {}, kLogo, counts),
@@ -32,29 +39,32 @@
         const char* tag;
         TagOptions options;
         const char* expected;
+        TagCounts added;
     };
     const TagOptions all{};
     const Case cases[] = {
         // Existing attributes in any case are kept and not added again.
-        {"<img Alt=\"x\" src=\"logo.gif\" width=\"40\">", all, "<img Alt=\"x\" src=\"logo.gif\" width=\"40\" HEIGHT=30 >"},
-        {"<img src='img/logo.gif' HEIGHT=9>", all, "<img src='img/logo.gif' ALT=\"logo.gif\"  HEIGHT=9 WIDTH=40 >"},
+        {"<img Alt=\"x\" src=\"logo.gif\" width=\"40\">", all, "<img Alt=\"x\" src=\"logo.gif\" width=\"40\" HEIGHT=30 >", {0, 0, 1}},
+        {"<img src='img/logo.gif' HEIGHT=9>", all, "<img src='img/logo.gif' ALT=\"logo.gif\"  HEIGHT=9 WIDTH=40 >", {1, 1, 0}},
         // An unquoted value ended by ">" gets ALT before the ">".
-        {"<img src=logo.gif>", all, "<img src=logo.gif ALT=\"logo.gif\"  WIDTH=40  HEIGHT=30 >"},
+        {"<img src=logo.gif>", all, "<img src=logo.gif ALT=\"logo.gif\"  WIDTH=40  HEIGHT=30 >", {1, 1, 1}},
         {"<img src=logo.gif border=0>", TagOptions{true, false, false},
-         "<img src=logo.gif  ALT=\"logo.gif\" border=0>"},
+         "<img src=logo.gif  ALT=\"logo.gif\" border=0>", {1, 0, 0}},
         // No ALT for programs or names without an extension; no size for unknown pictures.
-        {"<img src=\"run.EXE\">", all, "<img src=\"run.EXE\">"},
-        {"<img src=\"noext\">", all, "<img src=\"noext\">"},
-        {"<img src=\"pic.bmp\">", all, "<img src=\"pic.bmp\" ALT=\"pic.bmp\" >"},
-        {"<IMG SRC=\"logo.gif\">", TagOptions{false, true, false}, "<IMG SRC=\"logo.gif\" WIDTH=40 >"},
+        {"<img src=\"run.EXE\">", all, "<img src=\"run.EXE\">", {0, 0, 0}},
+        {"<img src=\"noext\">", all, "<img src=\"noext\">", {0, 0, 0}},
+        {"<img src=\"pic.bmp\">", all, "<img src=\"pic.bmp\" ALT=\"pic.bmp\" >", {1, 0, 0}},
+        {"<IMG SRC=\"logo.gif\">", TagOptions{false, true, false}, "<IMG SRC=\"logo.gif\" WIDTH=40 >", {0, 1, 0}},
         // XHTML stays well formed.
-        {"<img src=\"logo.gif\" alt=\"\" />", TagOptions{false, true, true}, "<img src=\"logo.gif\" alt=\"\"  WIDTH=40  HEIGHT=30 />"},
+        {"<img src=\"logo.gif\" alt=\"\" />", TagOptions{false, true, true}, "<img src=\"logo.gif\" alt=\"\"  WIDTH=40  HEIGHT=30 />", {0, 1, 1}},
         // A name with a query keeps its file name for ALT.
-        {"<img src=\"logo.gif?v=2\" width=1 height=1>", all, "<img src=\"logo.gif?v=2\" ALT=\"logo.gif\"  width=1 height=1>"},
+        {"<img src=\"logo.gif?v=2\" width=1 height=1>", all, "<img src=\"logo.gif?v=2\" ALT=\"logo.gif\"  width=1 height=1>", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         TagCounts counts;
+        SCOPED_TRACE(c.tag);
         EXPECT_EQ(RewriteImageTag(c.tag, c.options, kLogo, counts), c.expected) << c.tag;
+        ExpectCounts(counts, c.added);
     }
 }
 
@@ -83,5 +93,33 @@
     EXPECT_EQ(counts.height, 1);
 }
 
+TEST(RewritePageTextTest, AddsUpCountsOverThePage) {
+    const std::string page =
+        "<Body>\n"
+        "<IMG SRC=\"logo.gif\">\n"
+        "<img Alt=\"x\" src=\"logo.gif\" width=\"40\">\n"
+        "<img src=\"pic.bmp\">\n"
+        "<img src=\"pic.bmp\">\n"
+        "<img src=\"run.EXE\">\n"
+        "</Body>";
+    TagCounts counts;
+    EXPECT_EQ(RewritePageText(page, {}, kLogo, counts),
+              "<Body>\n"
+              "<IMG SRC=\"logo.gif\" ALT=\"logo.gif\"  WIDTH=40  HEIGHT=30 >\n"
+              "<img Alt=\"x\" src=\"logo.gif\" width=\"40\" HEIGHT=30 >\n"
+              "<img src=\"pic.bmp\" ALT=\"pic.bmp\" >\n"
+              "<img src=\"pic.bmp\" ALT=\"pic.bmp\" >\n"
+              "<img src=\"run.EXE\">\n"
+              "</Body>");
+    ExpectCounts(counts, {3, 1, 2});
+}
+
+TEST(RewritePageTextTest, AddsAndCountsOnlyWidthWhenOnlyWidthIsOn) {
+    TagCounts counts;
+    EXPECT_EQ(RewritePageText("<p><IMG SRC=\"logo.gif\"></p>\n", TagOptions{false, true, false}, kLogo, counts),
+              "<p><IMG SRC=\"logo.gif\" WIDTH=40 ></p>\n");
+    ExpectCounts(counts, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace lp
